StreamTracker keeps its distance from the driver's writing only in steps where the write index and the packet counter agree. When a step shows a counter jump or a moved change counter, everything the write index passed is read, including old words the driver may already be overwriting, so corrupt samples can pass as signal. Such steps should skip the unsafe oldest words and report them as an overrun, with position and counter jump still right. Rings no longer than the write margin also need sane handling: today they report overruns of zero words or lose readable data.

Update sorts each step into one of three cases. If the words E stands for equal the words W moved, the step is delivered as it is. If the two agree except for whole turns of the ring, or if W moved so far that fewer than kWriteMargin words stay clear, the step is lapped: only the newest part is read and the rest becomes an Overrun. Everything else is a resynchronisation step, and that case calls Deliver(lastWrite_, written, ring, sink) with no check on how large written is.

The cause is that the margin test is part of lapped, and lapped requires counts, which is false as soon as the change counter moves or E advances by an odd number. A counter that advances evenly but does not fit W fails the modulo comparison instead. The danger the margin guards against has nothing to do with the counter, though. It depends only on how close the oldest unread word is to the place where the driver writes next, and W alone tells that.

Take a ring of 262144 words with 64 words per packet, starting at index 0 and counter 0, and then a step with W at 256000, E at 9000 and the change counter unchanged. E stands for 4500 packets, or 288000 words, which is 25856 modulo the ring and does not match 256000. Today the step opens a resynchronisation with a jump of 9000 minus 8000, so 1000, and then reads all 256000 words from index 0. The driver is only 6144 words away from index 0 at that moment, far less than the 65536 words kWriteMargin asks for.

The second weakness lies in the same arithmetic. keepPackets is computed from ringWords_ - kWriteMargin in unsigned 32-bit numbers, and that wraps when the ring is shorter than the margin. With a ring of 32768 words and 64 words per packet, a plain step of 10 packets has W at 640 and E at 20. The sum 640 + 65536 exceeds 32768, so the step counts as lapped; keep comes out as 640, lost as 0, and the sink gets an Overrun of zero words. An idle step does the same.

It gets worse when such a ring really is lapped. With E at 1250 and W at 7232, E stands for 40000 words, but the wrapped limit lets keep be 40000, more than the ring holds, and nothing is reported as lost. A ring of exactly 65536 words fails the other way: keepPackets is 0, so every agreeing step that writes anything is thrown away in full. Whether any device uses rings that short still has to be checked, but the class accepts them.

I want one path instead of three. First I decide whether E and W agree, which is the same condition that today separates the first two cases from the third. Then I settle how many words were written: if they agree, it is what E stands for, because E also knows about whole turns; if not, it is what W moved, because the counter cannot be trusted there. From that total follows how much may be kept, and any shortfall is an overrun whatever kind of step it is.

The alternative is to copy the skipping code into the resynchronisation case. That would leave two versions of the same position arithmetic, and the restart case already repeats the sequence of ending the zero run, reporting an event and resetting the packet assembly. A local lambda in Update can serve both the restart and the overrun. It has to be a lambda rather than a new private method because the class declaration lives in the header, and I want the public and private interface to stay as it is. The limit itself becomes a small file-local function.

For that limit I take whole packets within the ring less the margin, and I drop the margin when the ring is no longer than it. Scaling the margin down for short rings, say to half the ring, is tempting, but it would discard words that such rings deliver today. Reading a short ring without a margin keeps those words and still caps the read at what the ring can hold.

With this, the first example keeps 196608 words, reports an Overrun of 59392 words at position 0 and reads from index 59392. The position still ends at 256000. The jump stays 1000, because it is computed from all of written and not from what is read. On the short ring, the 10-packet step delivers its 640 words with no event, and the lapped step keeps 32768 words and reports 7232 as lost.

An open resynchronisation needs some care when words are skipped. EndZeroRun moves its position to the first fill found since the jump was seen, on the grounds that the driver fills the packet it dropped. If part of the step is skipped, that fill may be among the lost words, and the next fill in the kept part could be an unrelated gap. So once words are lost I mark the resynchronisation as placed, which leaves it at the start of the step where it showed. That is less precise, but it never points at the wrong gap. The flag is set back to false whenever a new resynchronisation opens.

In agreeing steps on rings longer than the margin, the results do not change. An expected count beyond the ring always exceeds the limit, and so does a written count inside the margin, so an overrun is reported in just the cases where it is today. The resynchronisation still closes only when words were actually written. When nothing is skipped, the start index computed back from W is the old lastWrite_, so the words come from the same place.

What a caller notices is that an Overrun can now arrive while a resynchronisation is still open, and that the Resync event follows once the stream agrees again. The device code and the recorder both feed Update from the driver's published block, so their sinks may see that order. Gap events can already arrive before the Resync they precede, so I expect the sinks to cope, but it is worth checking that they do not assume an overrun closes everything.

Tests should pin the first example, including the event order, the jump of 1000 and the final position. A fill in the kept part of that step must still be reported as a gap without moving the resynchronisation. For short rings, I want an idle step and a small step without events, a lapped step that loses exactly the overwritten words, and a ring of exactly 65536 words that delivers what was written. An agreeing lapped step on a long ring should also be compared with today's numbers.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace lanclient {
+
+namespace {
+
+// How many of the words before the write index are good to read: whole packets,
+// kept kWriteMargin clear of the words the driver overwrites next. A ring no
+// longer than the margin cannot spare it and is read without one.
+std::uint32_t ReadableWords(std::uint32_t ringWords, std::uint16_t wordsPerPacket) {
+  const std::uint32_t margin =
+      ringWords > StreamTracker::kWriteMargin ? StreamTracker::kWriteMargin : 0;
+  return (ringWords - margin) / wordsPerPacket * wordsPerPacket;
+}
+
+}  // namespace
 
 StreamTracker::StreamTracker(std::uint32_t ringWords, std::uint16_t wordsPerPacket)
     : ringWords_(ringWords), wordsPerPacket_(std::max<std::uint16_t>(wordsPerPacket, 1)) {}
@@ -22,43 +35,35 @@
 void StreamTracker::Update(std::uint32_t writeIndex, std::uint64_t counter, std::uint16_t change,
                            const std::int16_t* ring, StreamSink& sink) {
   writeIndex %= ringWords_;
+  // The stream breaks off here: an open zero run ends, `lost` words are passed
+  // over, and the next word delivered starts a packet.
+  const auto breakStream = [this, &sink](StreamEvent::Kind kind, std::uint64_t lost) {
+    EndZeroRun(sink);
+    sink.OnEvent(StreamEvent{kind, position_, lost, 0});
+    position_ += lost;
+    packetFill_ = 0;
+    packetNonZero_ = false;
+    packetStart_ = position_;
+  };
   if (counter < lastCounter_) {
     // A new stream from ring position 0: what was open ends here.
     EndResync(sink);
-    EndZeroRun(sink);
-    sink.OnEvent(StreamEvent{StreamEvent::Kind::Restart, position_, 0, 0});
+    breakStream(StreamEvent::Kind::Restart, 0);
     lastWrite_ = 0;
     lastCounter_ = 0;
-    packetFill_ = 0;
-    packetNonZero_ = false;
-    packetStart_ = position_;
   }
   const std::uint32_t written = (writeIndex + ringWords_ - lastWrite_) % ringWords_;
   const std::uint64_t counted = counter - lastCounter_;
   const bool changed = change != lastChange_;
   const std::uint64_t expected = counted / 2 * wordsPerPacket_;  // words E stands for
-  const bool counts = !changed && counted % 2 == 0;
-  // Lapped: E stands for whole turns of the ring more than W moved (or for so
-  // much that the driver may already be writing over the oldest of it).
-  const bool lapped = counts && expected % ringWords_ == written &&
-                      (expected > written || std::uint64_t{written} + kWriteMargin > ringWords_);
-  if (counts && expected == written && !lapped) {
-    if (written > 0) EndResync(sink);
-    Deliver(lastWrite_, written, ring, sink);
-  } else if (lapped) {
-    // Only the newest part of the ring still holds what was written.
-    EndResync(sink);
-    EndZeroRun(sink);
-    const std::uint32_t keepPackets = (ringWords_ - kWriteMargin) / wordsPerPacket_;
-    const std::uint64_t keep = std::min<std::uint64_t>(expected, std::uint64_t{keepPackets} * wordsPerPacket_);
-    const std::uint64_t lost = expected - keep;
-    sink.OnEvent(StreamEvent{StreamEvent::Kind::Overrun, position_, lost, 0});
-    position_ += lost;
-    packetFill_ = 0;
-    packetNonZero_ = false;
-    packetStart_ = position_;
-    const auto from = static_cast<std::uint32_t>((writeIndex + ringWords_ - keep % ringWords_) % ringWords_);
-    Deliver(from, static_cast<std::uint32_t>(keep), ring, sink);
+  // E may stand for whole turns of the ring more than W can show.
+  const bool agrees = !changed && counted % 2 == 0 && expected % ringWords_ == written;
+  // Where E does not fit, what W moved is all that is known to be written.
+  const std::uint64_t total = agrees ? expected : written;
+  const std::uint64_t keep =
+      std::min<std::uint64_t>(total, ReadableWords(ringWords_, wordsPerPacket_));
+  if (agrees) {
+    if (total > 0) EndResync(sink);
   } else {
     const std::int64_t packets = written / wordsPerPacket_;
     if (!resyncOpen_) {
@@ -67,9 +72,18 @@
       resyncAt_ = position_;
       resyncJump_ = 0;
     }
+    // All packets written count here, also those skipped below.
     resyncJump_ += static_cast<std::int64_t>(counted) - 2 * packets;
-    Deliver(lastWrite_, written, ring, sink);
   }
+  if (keep < total) {
+    // Only the newest part of the ring is safe to read. The fill that would
+    // place an open resynchronisation may be among the words skipped, so the
+    // resynchronisation stays where it is.
+    breakStream(StreamEvent::Kind::Overrun, total - keep);
+    resyncPlaced_ = true;
+  }
+  const auto from = static_cast<std::uint32_t>((writeIndex + ringWords_ - keep % ringWords_) % ringWords_);
+  Deliver(from, static_cast<std::uint32_t>(keep), ring, sink);
   // The driver publishes a fill together with the packet that revealed it, so
   // zeros still open at the end of what it published are the input's own.
   if (zeroPackets_ > 0) zeroPackets_ = kMaxFillPackets + 1;
@@ -124,7 +138,8 @@
                              std::uint64_t{zeroPackets_} * wordsPerPacket_, 0});
     // After a counter jump the driver fills the packet it dropped: the first
     // fill since the jump was seen marks where it happened, more precisely
-    // than the step in which it showed.
+    // than the step in which it showed. (After an overrun that fill may be
+    // lost; resyncPlaced_ is then set already and a later fill moves nothing.)
     if (resyncOpen_ && !resyncPlaced_ && zeroStart_ >= resyncAt_) {
       resyncAt_ = zeroStart_;
       resyncPlaced_ = true;
